The server name is only normalised from bare names in these tests, although in use it starts out as the "@Server" entry of the command-line text. Please cover the two steps together: names with a protocol and port, with blanks around the protocol, with a backslash instance at the end of the text, and empty. A parsing change that damages such a name should then be noticed.

The present servidor() test fetches nombre and passes it straight to ExtraeServidor, so it checks the normaliser on a name that is already isolated. On the command line a server name is the value of an "@Server" entry, and ExtraeParametro has to cut it out of the text first. The join between the two functions matters because a server name may contain "/", ":", "," and a backslash, and the extraction must pass all of them on untouched. If it ever treated one of these characters as a delimiter, servidor() would still pass, since it never goes through the extraction.

I want a data-driven test that starts from the parameter text and goes through both functions. Each row holds the text, the raw value expected from ExtraeParametro and the host expected from ExtraeServidor. I could compare the final host alone, but that would hide some faults. If the extraction stopped at the colon, "tcp/srvsql:1433" would become "tcp/srvsql", and the normaliser would still turn that into "srvsql". Checking the raw value first exposes that fault, and it also shows which of the two steps broke. More rows for servidor() would not help either, because its input is never a parameter text.

Take "@Server=tcp/srvsql:1433;@DbName=EMPRESA;". Today servidor() can only be given the "tcp/srvsql:1433" part by hand, and nothing in it checks that the full text yields that part. With the new test, the text must give "tcp/srvsql:1433" and then "srvsql". The second example is "  @server = Tcp : srvsql,1433 ; @DbName=X;", where the value must come out as "Tcp : srvsql,1433". The blanks around the value are gone, but those around the inner colon remain. ExtraeServidor then has to recognise the protocol in spite of them and give "srvsql,1433".

Two edge cases deserve a row each. A backslash instance with a comma port, placed last and without a closing ";", must run to the end of the text and come through both steps as "srv\INST,1433". An empty "@Server" entry followed by another one must give an empty value and an empty host, so that neither step picks up "X" from the "@DbName" entry. QCOMPARE treats a null and an empty QString as equal, so that row does not pin down which of the two comes back. I think that is right, because the contract of ExtraeParametro does not distinguish them for an empty entry.

The expected results follow from the documented behaviour of both functions: the value runs to the next ";" or to the end, without blanks around it, and the host loses its protocol and port. So no program code has to change. Qt Test only finds the new function and its table if both are declared as private slots and the table carries the "_data" suffix, so the class declaration grows along with the definitions.

@@ -16,6 +16,8 @@
     void textoMuyLargo();
     void servidor_data();
     void servidor();
+    void servidorDeParametros_data();
+    void servidorDeParametros();
 };
 
 // Each row gives the text, the key, the default and the value expected from ExtraeParametro. In
@@ -159,6 +161,38 @@
     QCOMPARE(ExtraeServidor(nombre), esperado);
 }
 
+// Each row gives a parameter text, the raw "@Server" value it holds and the host that
+// ExtraeServidor should make of that value.
+void TstParametros::servidorDeParametros_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("host");
+    // Neither "/" nor ":" ends the entry: only the ";" does.
+    QTest::newRow("protocolo host puerto") << "@Server=tcp/srvsql:1433;@DbName=EMPRESA;"
+                                           << "tcp/srvsql:1433"
+                                           << "srvsql";
+    // The blanks inside the value survive the extraction and are left to ExtraeServidor.
+    QTest::newRow("protocolo con blancos") << "  @server = Tcp : srvsql,1433 ; @DbName=X;"
+                                           << "Tcp : srvsql,1433"
+                                           << "srvsql,1433";
+    QTest::newRow("instancia al final sin ;") << "@DbName=X;@Server=srv\\INST,1433"
+                                              << "srv\\INST,1433"
+                                              << "srv\\INST,1433";
+    QTest::newRow("valor vacio") << "@Server=;@DbName=X;"
+                                 << ""
+                                 << "";
+}
+
+// The raw value is compared first, so a failure tells which of the two steps broke.
+void TstParametros::servidorDeParametros() {
+    QFETCH(QString, texto);
+    QFETCH(QString, valor);
+    QFETCH(QString, host);
+    const QString leido = ExtraeParametro(texto, QStringLiteral("@Server"));
+    QCOMPARE(leido, valor);
+    QCOMPARE(ExtraeServidor(leido), host);
+}
+
 // QTEST_GUILESS_MAIN builds main around a QCoreApplication. The .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TstParametros)
